Text placed with the text tool should honour tab characters. Today a tab in a line is measured and drawn like an ordinary character, so it appears as whatever glyph the font has for that code, often an empty box, and columns never line up. A tab should move the writing on to the next regularly spaced stop, counted from the start of the line, for horizontal and vertical fonts alike. Other control characters in a line should leave no mark and take no room. The measured length must agree with what is drawn, and lines without control characters must come out as they do now.

MeasureTextLine passes the whole line to GetTextExtentPoint32A, and DrawTextLine passes the whole line to ExtTextOutA. Neither GDI function expands tabs. For them byte 9 is one more character code, so they look up the glyph the selected font has for it, which is often an empty box or a blank of arbitrary width. The same goes for the other codes below the space. The two methods therefore agree with each other today, but what they agree on is not what someone who typed or pasted a tab expects.

Take the line "A\tB" in a font whose average character width is 12 pixels and where "A" and "B" each advance 16. Under the present lines the measured length is 16 plus the advance of the glyph for byte 9 plus 16, and B lands right behind that glyph. If the next line is "AAA\tB", its B starts 32 pixels further right, because it follows two more letters. A small table or a credit list cannot be aligned that way.

What I want is a layout step that both methods share. It cuts a line at its control characters, notes how far from the start of the line each remaining piece begins, and sums up the length and the height. MeasureTextLine returns the sums and DrawTextLine writes the pieces at their noted distances. With one computation behind both, the measured area cannot drift from the drawn one. That matters because the text tool takes the drawn pixels from the displayed image into the cell, and it probably sizes that transfer from the measured extent.

The spacing of the stops has to come from somewhere. I use eight average character widths of the text font, which is the distance Windows itself uses for tabbed text when no stops are given. It scales with the chosen font and needs no new setting. A position exactly on a stop moves to the following stop, so a tab always advances, and two tabs in a row skip a whole column.

With those rules the example changes as follows. The stop distance is 12 times 8, which is 96. "A" begins at 0 and ends at 16, the tab moves to 96, B begins at 96, and the measured length is 112. "AAA" ends at 48, its tab also moves to 96, so B begins at 96 there too and the columns agree. Drawn from canvas point (40, 30) in a horizontal font, A goes to (40, 30) and B to (136, 30).

The obvious alternative is GetTabbedTextExtentA together with TabbedTextOutA. I decide against it because of vertical fonts. A face beginning with "@" is turned by 270 degrees in this program, so its writing runs down the canvas, while TabbedTextOutA probably places its pieces along the x axis only. I would then need my own placement for vertical text and the system's for horizontal text, with two chances to disagree on rounding.

Expanding tabs to spaces before measuring is simpler still, but it only works for fixed-pitch fonts. In a proportional font a whole number of spaces rarely ends on the stop, so the columns would be off by a few pixels, and differently on each line. Placing the pieces by distance does not have that problem.

For vertical fonts the measured extent is already the length along the writing, since GetTextExtentPoint32A ignores the rotation of the font. So the layout itself needs no knowledge of the direction. Only the step from a distance to a canvas point does: a vertical font adds the distance to y, any other font adds it to x. In the example, B drawn vertically from (40, 30) goes to (40, 126). DrawTextLine can ask VerticalText for the direction, so the answer is the one the rest of the view gives.

Lines are code page bytes, and some code pages use two bytes per character, so cutting a line at a byte value needs care. The second byte of a double-byte character is never below 0x20 in the Windows code pages, so a byte below the space is always a real control character and a cut there cannot split a character. The comparison has to be made on unsigned char, because with a signed char every lead byte would be negative and would look like a control character.

The other control characters get the same cut without any advance. The piece after such a character starts where the piece before it ended, so the character neither shows nor takes room. Handling them in the same loop costs almost nothing, and leaving them out would mean that a pasted vertical tab still shows the glyph that the tab no longer shows.

The height needs one extra thought. A line that consists only of tabs has only empty pieces, and the extent of an empty string may come back with a height of 0. When the layout meets a control character it therefore also takes the font's height from the text metrics into the maximum. A line without control characters never reaches that step, so an empty line keeps exactly the extent that GDI reports for it today.

The ordinary case stays the same. A line such as "AB" is one piece at distance 0, measured by one GetTextExtentPoint32A call with the same bytes and length as now, and written by one ExtTextOutA call at the given canvas point. An empty line writes nothing, which has the same visible result as writing zero bytes. If the metrics cannot be read they stay zero, and I keep the stop distance at 1 or more so that the division is safe.

On structure, both methods reach for the raw device context through Dc at the moment. Once the layout measures and the drawing writes pieces, it is cleaner for TextDc to offer those operations itself: the extent of a piece, writing a piece at a point, and the metrics of the selected font. Dc then has no user left and can go. The pieces are string views into the line, which is safe because the layout lives only inside the two methods while the caller's string still exists.

A test should compare with values read from the same font and not with fixed pixel numbers. It should pin that "A\tB" measures eight average widths plus the advance of "B" when "A" is narrower than one stop, that a tab starting exactly on a stop advances by a full distance, that "A\x0B" followed by "B" measures like "A" and "B" apart, and that a line without control characters measures what GetTextExtentPoint32A gives. Drawing deserves one horizontal and one vertical case that check where the second piece's pixels begin.

@@ -1,8 +1,11 @@
 // The cut window as the view of the drawing tools: mouse messages routed to the current tool,
-// the inverted feedback and the pen cursor on the window, the text font, and the keyboard
-// shortcuts.
+// the inverted feedback and the pen cursor on the window, the text font with its tab stops, and
+// the keyboard shortcuts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit/keyboard_shortcuts.h"
 #include "edit/view_repaint.h"
@@ -22,6 +25,10 @@
 // The cursor that SetCursor returned when the wait cursor went up, put back by
 // ShowWaitCursor(false). Only one is kept, so the on and off calls must come in pairs.
 HCURSOR gCursorBeforeWait = nullptr;
+
+// The distance between two tab stops of a text line, in average character widths of the text
+// font. Windows uses the same number for tabbed text without explicit stops.
+constexpr int32_t kTabStopCharacters = 8;
 
 // Maps a window message to a tool message. Any message not in the table, such as a mouse move,
 // counts as a move.
@@ -39,7 +46,8 @@
   return ToolMessage::kMove;
 }
 
-// A device context of the display bitmap with the text font, transparent black text.
+// A device context of the display bitmap with the text font, transparent black text. It measures
+// and writes pieces of text that hold no control characters; LayOutLine makes them from a line.
 class TextDc {
  public:
   TextDc(HWND window, FrameSurface* display) : window_(window) {
@@ -69,7 +77,24 @@
     }
     ReleaseDC(window_, screen_);
   }
-  HDC Dc() const { return dc_; }
+
+  // The length of a piece of text along the writing, then its height. A turned font is measured
+  // as if it were not turned.
+  SIZE Extent(std::string_view text) const {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &extent);
+    return extent;
+  }
+  // Writes a piece of text that starts at a point.
+  void Write(std::string_view text, Point at) const {
+    ExtTextOutA(dc_, at.x, at.y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+  }
+  // The metrics of the selected font; all zero when they cannot be read.
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics;
+  }
 
  private:
   HWND window_;
@@ -78,6 +103,66 @@
   HGDIOBJ oldBitmap_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
 };
+
+// A piece of a text line without control characters, and its distance from the start of the line
+// along the writing.
+struct TextRun {
+  std::string_view text;
+  int32_t start = 0;
+};
+
+// A text line cut into runs at its control characters, with its length along the writing and its
+// height. The runs point into the line they were made from.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int32_t length = 0;
+  int32_t height = 0;
+};
+
+// Whether a byte of a line is a control character. A byte below the space is never the second
+// byte of a double-byte character, so a line can be cut at it.
+bool IsControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The first tab stop beyond a position. A position exactly on a stop moves to the following one,
+// so a tab always advances.
+int32_t NextTabStop(int32_t position, int32_t distance) {
+  return (position / distance + 1) * distance;
+}
+
+// Places the pieces of a line: a tab moves on to the next tab stop, any other control character
+// is left out and takes no room. A line without control characters is one run at 0.
+LineLayout LayOutLine(const TextDc& dc, std::string_view line) {
+  LineLayout layout;
+  size_t from = 0;
+  while (true) {
+    size_t to = from;
+    while (to < line.size() && !IsControl(line[to])) ++to;
+    const std::string_view text = line.substr(from, to - from);
+    const SIZE extent = dc.Extent(text);
+    if (!text.empty()) layout.runs.push_back(TextRun{text, layout.length});
+    layout.length += extent.cx;
+    layout.height = std::max<int32_t>(layout.height, extent.cy);
+    if (to == line.size()) return layout;
+
+    // The font's own height counts here, so that a line of nothing but tabs is as high as others.
+    const TEXTMETRICA metrics = dc.Metrics();
+    layout.height = std::max<int32_t>(layout.height, metrics.tmHeight);
+    if (line[to] == '\t') {
+      const int32_t distance = std::max<int32_t>(1, metrics.tmAveCharWidth * kTabStopCharacters);
+      layout.length = NextTabStop(layout.length, distance);
+    }
+    from = to + 1;
+  }
+}
+
+// The canvas point at a distance along the writing from the start of a line: a vertical font
+// writes downwards, any other to the right.
+Point AlongWriting(Point start, int32_t distance, bool vertical) {
+  if (vertical) return Point{start.x, start.y + distance};
+  return Point{start.x + distance, start.y};
+}
 
 }  // namespace
 
@@ -230,14 +315,17 @@
 Point CutWindow::MeasureTextLine(const std::string& line) {
   // Measuring needs only the window's device context with the text font, not the display bitmap.
   TextDc text(window_, nullptr);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(text.Dc(), line.data(), int(line.size()), &extent);
-  return Point{extent.cx, extent.cy};
+  const LineLayout layout = LayOutLine(text, line);
+  return Point{layout.length, layout.height};
 }
 
 void CutWindow::DrawTextLine(const std::string& line, Point canvas) {
   TextDc text(window_, &display_);
-  ExtTextOutA(text.Dc(), canvas.x, canvas.y, 0, nullptr, line.data(), UINT(line.size()), nullptr);
+  // The same layout as in MeasureTextLine, so the line ends where its measured length says.
+  const LineLayout layout = LayOutLine(text, line);
+  const bool vertical = VerticalText();
+  for (const TextRun& run : layout.runs)
+    text.Write(run.text, AlongWriting(canvas, run.start, vertical));
 }
 
 void CutWindow::OnChar(uint32_t character) {
